When operation defaults are saved and the list holds more than one write for the same id, for example one with a value and another with a unit, only one of them reaches the stored row. The other disappears without an error. Writes that share an id should all count, with the later one deciding where two of them set the same field. A write that sets neither the value nor the unit should leave the database alone, and a list made up only of such writes should run no statement. Saving should still take a single UPDATE.

WriteOperationDefaults turns each OperationDefaultWrite into one array and sends all of the arrays as a single JSON parameter. The UPDATE joins the unpacked rows to OperationDefaults by id. That works as long as each id occurs once in the list, but nothing in the function ensures it. The loop appends one array per write, whatever ids came before.

The trouble comes from how SQLite treats UPDATE ... FROM. When several joined rows match one target row, SQLite uses only one of them, and its documentation leaves open which one. The statement succeeds all the same, so the caller gets no CDaoException and no other hint that a write is lost. OperationDefaultWrite makes this easy to run into, because its value and its unit are separate optionals. A caller may quite naturally add one write for the value and another for the unit of the same row.

Take a list with two writes for id 7, the first with value 2.5 and the second with unit "C". Today the parameter holds [7, 1, 2.5, 0, null] and [7, 0, null, 1, "C"]. If SQLite picks the first array, the row gets 2.5 and the CASE keeps the old unit. If it picks the second, the row gets "C" and keeps the old value. Neither result is what the list asks for. Once the writes are merged, the parameter holds the single array [7, 1, 2.5, 1, "C"], and both columns are set.

The rule for merging should match what someone expects from applying the writes one after another. A field that a later write sets replaces the earlier one, and a field that it leaves unset stays as the earlier write had it. Two writes for id 9 with the values 1.0 and 3.0 therefore end as 3.0, where today either number may be stored. I check the optionals themselves rather than their contents, so a value of 0 or an empty unit string still counts as set and can replace an earlier one.

I do the merging in C++, before the JSON is built. One alternative is to run one UPDATE per write, which gives the right result but gives up the single statement that this file is built around. Another is to group the unpacked rows by id in SQL. That would need the last set value per column, ordered by position in the array and chosen separately for the value and the unit, which is much harder to read than a short loop. Raising an exception on a repeated id would be the strict answer, but it would make a save fail over a list whose meaning is clear.

MergeWrites keeps the merged writes in a QList and uses a QHash from id to position to find an earlier entry. The list keeps the ids in the order in which they first appear, so the parameter stays predictable, and a list with distinct ids and at least one field set in each write yields the same arrays in the same order as today. The hash avoids searching the merged list again for every write. I store positions rather than pointers because appending to the QList can move its elements.

A write with neither field is the other case worth settling here. Today it becomes an array with both flags at 0, so the CASE expressions assign the stored columns to themselves. The values do not change, but the row is still written, and the connection's change tracking probably counts that as a change to the file. MergeWrites skips such a write, and the early return now tests the merged list, so a list made up only of such writes runs no statement. An empty list still returns early, as it does now. The comment at the top of the file says that the flags can set neither field for a row, which no longer happens, so that sentence has to change too.

The signature stays as it is, and so does the handling of errors: exceptions still reach the caller, whose transaction decides what happens. The dialog's action code passes its list of writes here, and it probably builds at most one write per row, in which case its saves behave as before. I still want to check that, but the merge is right either way.

A test should write a value and a unit for one id in two separate entries and expect both columns to change, with the entries in either order. It should also give one id two values and expect the later one, and mix a repeated id with other ids to show that those rows get their own fields. Finally, a list holding only a write without fields should leave the row as it was and run no UPDATE, which the connection's change number can probably show.

@@ -1,18 +1,23 @@
 /*
  * Reads the operation default rows from their recordset into plain structs and writes changes back
- * in one UPDATE. Each write becomes a five-element array [id, setValue, value, setUnit, unit], and
- * all the arrays go as one JSON parameter. json_each unpacks that parameter into a derived table
- * joined to OperationDefaults by id. The flags let one statement set the value, the unit, both or
- * neither per row.
+ * in one UPDATE. Writes of the same id are merged first, the later one winning per field, so the
+ * UPDATE gets one source row per id. Each merged write becomes a five-element array
+ * [id, setValue, value, setUnit, unit], and all the arrays go as one JSON parameter. json_each
+ * unpacks that parameter into a derived table joined to OperationDefaults by id. The flags let one
+ * statement set the value, the unit or both per row.
  */
 #include "preferences/lists/OperationDefaultRows.h"
 
 #include "foundation/db/recordsets/BulkRows.h"
 #include "foundation/db/project/QueryOperationDefaultSet.h"
 
+#include <QHash>
+
 namespace {
 
 // A CASE keeps the stored column when its flag is 0; an id with no matching row updates nothing.
+// SQLite applies only one joined row to each table row, and which one is not defined, so the ids in
+// the parameter must be distinct (see MergeWrites).
 const QString WRITE_DEFAULTS_SQL = QStringLiteral(
     "UPDATE OperationDefaults SET"
     " CurrentDefaultValue = CASE WHEN e.setValue THEN e.value ELSE CurrentDefaultValue END,"
@@ -50,6 +55,35 @@
             write.unit ? 1 : 0, write.unit ? QVariant(*write.unit) : QVariant()};
 }
 
+// Lays the fields that write sets over those of target; a field it leaves unset stays as it was.
+void OverlayWrite(OperationDefaultWrite* target, const OperationDefaultWrite& write)
+{
+    if (write.value)
+        target->value = write.value;
+    if (write.unit)
+        target->unit = write.unit;
+}
+
+// One write per id, in the order in which the ids first appear, with the result that the writes
+// would have one after another. A write that sets no field is left out.
+QList<OperationDefaultWrite> MergeWrites(const QList<OperationDefaultWrite>& writes)
+{
+    QList<OperationDefaultWrite> merged;
+    QHash<long, int> positions; // id -> index in merged
+    for (const OperationDefaultWrite& write : writes) {
+        if (!write.value && !write.unit)
+            continue;
+        const auto known = positions.constFind(write.id);
+        if (known != positions.constEnd()) {
+            OverlayWrite(&merged[known.value()], write);
+            continue;
+        }
+        positions.insert(write.id, int(merged.size()));
+        merged.append(write);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool ReadOperationDefaultRows(QList<OperationDefaultRow>* rows)
@@ -76,11 +110,12 @@
 
 void WriteOperationDefaults(CDaoDatabase& database, const QList<OperationDefaultWrite>& writes)
 {
-    // No statement runs for an empty list.
-    if (writes.isEmpty())
+    const QList<OperationDefaultWrite> merged = MergeWrites(writes);
+    // No statement runs for an empty list, nor for one whose writes set no field.
+    if (merged.isEmpty())
         return;
     QList<QVariantList> rows;
-    for (const OperationDefaultWrite& write : writes)
+    for (const OperationDefaultWrite& write : merged)
         rows << JsonWrite(write);
     // Exceptions are not caught here, so the caller's transaction decides what happens on failure.
     ExecKept(database, QStringLiteral("OperationDefaults"), WRITE_DEFAULTS_SQL, {JsonRows(rows)});
